The tests for share copies in the CommunicationController test file each build the same SavedWork00.png by hand, with the path and the stream write spelled out every time. Two of them also spell out the SharedImages folder in order to list it. None of them notices when the file could not be written, so the part that expects no copy without an image could pass merely because the file is missing. Please give this setup and the share folder listing one home in the test fixture, and have a failed write reported. What the tests check today must stay.

Three tests need an existing file to name in a share request. Each builds the path from `b.data.dir` and "/SavedWorks/SavedWork00.png", then writes "x" through a temporary `std::ofstream`. The explanation of why that works, namely that the stream closes at the end of the statement and that the content is deliberately no picture, stands only in the test that compares pixels. The other two repeat the statement with no explanation, and they also both spell out the "/SavedWorks/SharedImages" path to list what was written.

The repetition is a nuisance, but the silent write is the real weakness. An `std::ofstream` whose file cannot be opened just sets its fail bit, and nobody looks at it. `SaveNewImage` is documented to need a path that names an existing file, so a missing file is itself a reason for the bridge to write nothing. The test that resets `texture` expects exactly that outcome, which means a failed setup and a correct refusal look the same to it.

Suppose the data folder is /tmp/t and the write fails because /tmp/t/SavedWorks is not there. Under the present lines `guard` is still "/tmp/t/SavedWorks/SavedWork00.png", the request should be refused for the missing file, `shareImagePathWithWatermark` is "" and the listing is empty. Both expectations hold although the case without an image was never exercised. With the new lines, `FileExists` answers false for that path, and the test fails with the path in its message.

When the write succeeds, nothing changes for the tests. The same path comes back, the file holds the same "x", and the request gets the same argument. In the test with two requests in a row, the listing still has to contain exactly one name, and in the test without an image it still has to be empty. The only new result is the extra expectation, which passes whenever the file is a regular file on disk.

I put both pieces on `Bridge`, because it already owns the temporary data folder and already offers `Frames` and `HostCalls` in the same spirit. `PlantSavedWork` writes the file and returns its path, and `ShareCopies` returns the names in the share folder. A free function would need the folder passed in at each call, which keeps part of the repetition. A shared constant for the path would remove the literal but leave the unchecked write in three places, so it would miss the more important half.

I considered letting `PlantSavedWork` run the first frame itself, since that frame is what makes the SavedWorks folder. I decide against it: the tests run `Frames(1)` before they set the texture, and one of them makes a request for a missing file before the file is planted. A hidden frame inside the function would change how many frames pass and blur the order that these tests are about. The precondition goes into the function's comment instead, and the new expectation catches anyone who forgets it.

The check is an `EXPECT_TRUE` and not an assertion, because a fatal gtest assertion can only be used in a function that returns void, and this one returns the path. Continuing after the failure is harmless, since the test is already marked as failed. `ShareCopies` keeps using `ListFiles`, which answers with an empty list for a folder that cannot be read. That matters in the test without an image, where the share folder has probably never been created.

One comment has to follow the move. The test that compares pixels explains its first frame by "the stream below", and that stream no longer stands in the test, so the comment now names `PlantSavedWork` instead. The remarks about the closing stream and the content that is no picture move along with the write, where they serve all three tests. That test also keeps its own literal for the ShareImage prefix, because there the full path is the thing being checked. No separate test is needed for the two functions, as the three tests exercise them directly.

@@ -78,6 +78,23 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
+  }
+  // Writes the file that a share request names and returns its path. The SavedWorks folder must be
+  // there already: the first frame makes it, and a stream makes no directories.
+  std::string PlantSavedWork() const {
+    const std::string path = data.dir + "/SavedWorks/SavedWork00.png";
+    // The temporary stream closes at the end of this statement, so the file is there when the
+    // request comes. Its content is no picture, so a copy's pixels can come only from the texture.
+    std::ofstream(path) << "x";
+    // A request for a missing file writes nothing, so without this check a test that expects no
+    // copy for another reason could pass on a failed write.
+    EXPECT_TRUE(engine::DataFolder::FileExists(path)) << path;
+    return path;
+  }
+  // The names of the files in the share folder, sorted. A folder that does not exist gives an
+  // empty list.
+  std::vector<std::string> ShareCopies() const {
+    return engine::DataFolder::ListFiles(data.dir + "/SavedWorks/SharedImages");
   }
   // Reads the log back as one JSON object per line, in the order written. A log that does not
   // exist gives an empty list, and a malformed line throws.
@@ -210,8 +227,7 @@
 // the image stays clean and a second copy equals the first.
 TEST(CommunicationControllerTest, ShareCopiesAreMadeFromACopyOfTheImage) {
   Bridge b;
-  // The first frame makes the SavedWorks folder. Without it the stream below could not create its
-  // file, since a stream makes no directories.
+  // The first frame makes the SavedWorks folder, which PlantSavedWork writes into.
   b.Frames(1);
   Texture2D* image = Filled(b.engine, 1024, 1024, {30, 60, 200, 255});
   Texture2D* mark = Filled(b.engine, 1024, 100, {255, 255, 255, 100});
@@ -219,10 +235,7 @@
   b.bridge->watermarkTex = mark;
   const std::vector<Color32> clean = image->GetPixels32();
   const uint64_t revision = image->Revision();
-  const std::string guard = b.data.dir + "/SavedWorks/SavedWork00.png";
-  // The temporary stream closes at the end of this statement, so the file is there when the
-  // request comes. Its content is no picture, so the copy's pixels can come only from the texture.
-  std::ofstream(guard) << "x";
+  const std::string guard = b.PlantSavedWork();
 
   std::vector<std::string> copies;
   for (int k = 0; k < 2; ++k) {
@@ -270,13 +283,12 @@
   b.bridge->SaveNewImage(b.data.dir + "/SavedWorks/SavedWork99.png");  // no such file
   b.Frames(4);
   EXPECT_EQ(b.bridge->shareImagePathWithWatermark, "");
-  const std::string guard = b.data.dir + "/SavedWorks/SavedWork00.png";
-  std::ofstream(guard) << "x";
+  const std::string guard = b.PlantSavedWork();
   b.bridge->texture.Reset();
   b.bridge->SaveNewImage(guard);
   b.Frames(4);
   EXPECT_EQ(b.bridge->shareImagePathWithWatermark, "");
-  EXPECT_TRUE(engine::DataFolder::ListFiles(b.data.dir + "/SavedWorks/SharedImages").empty());
+  EXPECT_TRUE(b.ShareCopies().empty());
 }
 
 // Both requests come before a frame has run, so the first has written nothing yet when the second
@@ -285,12 +297,11 @@
   Bridge b;
   b.Frames(1);
   b.bridge->texture = Filled(b.engine, 8, 8, {1, 2, 3, 255});
-  const std::string guard = b.data.dir + "/SavedWorks/SavedWork00.png";
-  std::ofstream(guard) << "x";
+  const std::string guard = b.PlantSavedWork();
   b.bridge->SaveNewImage(guard);
   b.bridge->SaveNewImage(guard);
   b.Frames(4);
-  EXPECT_EQ(engine::DataFolder::ListFiles(b.data.dir + "/SavedWorks/SharedImages").size(), 1u);
+  EXPECT_EQ(b.ShareCopies().size(), 1u);
 }
 
 TEST(CommunicationControllerTest,
